The network exchange tests check replies whose body is handed to the result callback, but they do not check a body that goes to a body writer, which is how a download streams into its file. A broken, reordered or wrongly delivered stream would go unnoticed. Cover streamed bodies of successful, failed and redirected replies, a writer that refuses a chunk, and an exchange with a writer but no result callback. Also cover a reply that breaks off or goes quiet partway, both kept in memory and streamed. The existing checks must stay as strict as they are.

NetworkConnect has two ways to deliver a body. It either keeps the body in memory and hands it to the result callback, or it passes the body chunk by chunk to a writer installed with setBodyWriter and gives the callback an empty body. The checks I am looking at here only read outcome.body, so they exercise the first way. The second way is the one a download depends on, and a mistake there damages a file instead of a value in memory.

The gap shows in finalStatus. It compares outcome.code and outcome.body with the row's expectation, and for a failure it asks for a non-empty message. In the row for status 200 the expected body is "hello", and the present lines find it in outcome.body. If the same reply went to a writer and the text arrived twice, or also turned up in the callback, nothing here would notice.

What I need first is a receiver for chunks. A small Sink struct next to Outcome counts the chunks and joins the accepted ones, and writerInto turns it into a ReplyBody::Writer. It works through a raw pointer, as record does with its userData, so the Sink has to outlive the exchange. Every test that uses one keeps it as a local variable and waits for the report or for the deletion of the connection.

The static request functions take a progress callback but no writer, so a streamed exchange has to be built with new and configured before get() is called. Repeating those lines in each test would hide what the test is about, so getInto does it once. It returns a QPointer, because the connection deletes itself and a raw pointer would be unsafe after get(). I considered giving the static functions a writer parameter, but that changes the program's interface merely for the convenience of a test.

For the status rows I prefer to extend finalStatus rather than copy its table. The fault set with setFault stays active until it is reset, since its default count is -1, so a second exchange in the same scope meets the same answer. With the "hello" row, the first exchange still gives outcome.body "hello". The second must give sink.data "hello" and an empty streamed.body, with the same code.

The failing rows become more useful in the same way. A writer is documented as the place where a successful reply's body goes, so a 404 must leave the sink empty even if the server sends some text with the status. For a download this means that an error page does not end up in the file. The expected body of those rows is already empty, so one comparison of sink.data with body serves success and failure alike.

A redirect is the other place where foreign bytes could slip in. The present end of redirectReachesTarget checks that two requests were made and that the second is a GET for /files/target.bin. I repeat the exchange with a writer and require the sink to hold exactly the target content. If the redirecting reply's own body were passed on, it would stand in front of that content and the comparison would fail. The scope then holds four requests after the set-up, two for each exchange.

A complete stream needs a test of its own, because a short body probably arrives in a single chunk and says nothing about order. I use one byte and three times ReplyBody::kReadBufferBytes, which is 3145728 bytes. The large body is more than the network layer is meant to hold at once, so more than one chunk has to arrive. The content repeats with a period of 251, a prime number, so chunks of a power-of-two size that are swapped or repeated do not match by accident. The single byte of the small body is zero, which also catches code that treats a chunk as a C string.

For that large body I compare the sizes first and then use QVERIFY on the equality. A size mismatch gives a readable message, while printing megabytes of content would help nobody. Blocking rows must have reported by the time getInto returns, and asynchronous rows are given the usual wait of QTRY_COMPARE.

The writer can also say no, for instance when the disk is full, and the header promises NetworkError in that case. I let the sink refuse either the first or the second chunk. With refuseAt at 2, the first chunk is accepted, the second is refused, and sink.chunks must remain 2. The sink then holds a non-empty beginning of the content. I do not check the message here, because the writer is expected to keep its own reason and the text is not promised.

A refusal probably makes the connection abort its reply, and an abort can itself lead to a finished signal. That is where a second report or a further chunk would come from. So after the connection has deleted itself, the test runs the event loop for another 50 ms and checks both counts again.

The last kind of failure begins like a success: status and headers arrive, then the body stops. The stand-in offers "cut" and "stall" for this, each after a given number of bytes. With 4000 bytes of content and a stop after 1000, a cut must end as NetworkError and a stall as Timeout. I run both with and without a writer, because a partial body must not be reported as a result either way. The callback's body must be empty in all four rows. I take that from the rule that a failed exchange carries no body, and it still has to be checked against the implementation for partly received data.

For the streamed rows of that test I do not demand exactly 1000 bytes in the sink. How much has been passed on when the connection closes may depend on timing, so I only require that the sink holds a proper beginning of the content. The comparison also passes when the sink is empty, so the same lines serve the rows without a writer.

Finally, nullCallbackStillEnds builds its connection with nullptr for both the callback and the user data, and waits for the object to disappear. With a writer and no callback, the writer is the sole receiver, which is a legitimate combination that nobody checks there. I keep both present rows as they are in substance and add a streamed partner for each. In the streamed reply row the sink must hold "abc". In the streamed time-out row it must stay empty, because a hanging server sends nothing. The comment that speaks of two rows has to change with them.

@@ -8,7 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// One unsigned exchange against the stand-in: results, redirects, time-outs and self-deletion.
+// One unsigned exchange against the stand-in: results, redirects, bodies kept in memory or
+// streamed to a writer, time-outs and self-deletion.
 class TestNetworkConnect : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void redirectedUploadBecomesBodilessGet_data();
     void redirectedUploadBecomesBodilessGet();
     void redirectLoopEndsAtHopLimit();
+    void writerTakesWholeBody_data();
+    void writerTakesWholeBody();
+    void refusedChunkEndsExchange_data();
+    void refusedChunkEndsExchange();
+    void brokenBodyIsNoSuccess_data();
+    void brokenBodyIsNoSuccess();
     void timeoutReportsOnceAndDeletes_data();
     void timeoutReportsOnceAndDeletes();
     void progressKeepsExchangeAlive_data();
@@ -52,6 +59,45 @@
         outcome->code = code;
         outcome->body = body;
         outcome->message = message;
+    }
+
+    // What a body writer was given. Like the Outcome it is used through a raw pointer and has to
+    // outlive the exchange.
+    struct Sink
+    {
+        int refuseAt = 0;  // the number of the chunk to refuse, counted from 1; 0 accepts all
+        int chunks = 0;    // chunks offered, a refused one included
+        QByteArray data;   // the accepted chunks, joined
+    };
+    static ReplyBody::Writer writerInto(Sink* sink)
+    {
+        return [sink](const QByteArray& chunk) {
+            ++sink->chunks;
+            if (sink->chunks == sink->refuseAt)
+                return false;
+            sink->data += chunk;
+            return true;
+        };
+    }
+    // A GET whose body goes to the sink. The static request functions take no writer, so the object
+    // is built here. It deletes itself, which is why only a guarded pointer is handed back.
+    static QPointer<NetworkConnect> getInto(const QUrl& url, int timeoutMs, bool async,
+                                            Outcome* outcome, Sink* sink)
+    {
+        auto* connection = new NetworkConnect(url, timeoutMs, &TestNetworkConnect::record, outcome);
+        connection->setBodyWriter(writerInto(sink));
+        QPointer<NetworkConnect> watch(connection);
+        connection->get(async);
+        return watch;
+    }
+    // Content that repeats with a prime period, so that swapped or repeated chunks do not match by
+    // accident. It starts with a zero byte.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
     }
 
     StandIn& standIn() { return StandIn::shared(); }
@@ -142,7 +188,7 @@
 }
 
 // The final reply's status decides the code; error statuses and unfollowed redirection statuses
-// carry no body.
+// carry no body, neither for the callback nor for a body writer.
 void TestNetworkConnect::finalStatus_data()
 {
     QTest::addColumn<QString>("kind");
@@ -186,6 +232,18 @@
     QCOMPARE(outcome.body, body);
     if (code != TransferCode::Ok)
         QVERIFY(!outcome.message.isEmpty());
+
+    // The fault stays set, so a second exchange meets the same answer. With a writer the body goes
+    // there and the callback gets none; the text of an error status must not reach the writer.
+    Outcome streamed;
+    Sink sink;
+    getInto(standIn().fileUrl(scope, "a.bin"), 5000, false, &streamed, &sink);
+    QCOMPARE(streamed.calls, 1);
+    QCOMPARE(streamed.code, code);
+    QCOMPARE(sink.data, body);
+    QVERIFY(streamed.body.isEmpty());
+    if (code != TransferCode::Ok)
+        QVERIFY(!streamed.message.isEmpty());
 }
 
 void TestNetworkConnect::onlyWebAddressesAreFetched_data()
@@ -243,6 +301,17 @@
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests[1].toObject().value("method").toString(), QString("GET"));
     QCOMPARE(requests[1].toObject().value("path").toString(), QString("/files/target.bin"));
+
+    // The same two requests again, now with a writer: a body of the redirecting reply would stand
+    // in front of the target's content.
+    Outcome streamed;
+    Sink sink;
+    getInto(standIn().fileUrl(scope, "start.bin"), 5000, false, &streamed, &sink);
+    QCOMPARE(streamed.calls, 1);
+    QCOMPARE(streamed.code, int(TransferCode::Ok));
+    QCOMPARE(sink.data, content);
+    QVERIFY(streamed.body.isEmpty());
+    QCOMPARE(requestsAfter(scope, setup).size(), 4);
 }
 
 void TestNetworkConnect::redirectedUploadBecomesBodilessGet_data()
@@ -309,6 +378,117 @@
     QVERIFY(outcome.body.isEmpty());
     // The first request and then exactly the allowed number of hops.
     QCOMPARE(standIn().requests(scope).size(), NetworkConnect::kMaxRedirects + 1);
+}
+
+void TestNetworkConnect::writerTakesWholeBody_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("async");
+    // More than the network layer reads ahead, so the body has to come in several chunks.
+    const int large = int(3 * ReplyBody::kReadBufferBytes);
+    QTest::newRow("one byte, blocking") << 1 << false;
+    QTest::newRow("one byte, asynchronous") << 1 << true;
+    QTest::newRow("several buffers, blocking") << large << false;
+    QTest::newRow("several buffers, asynchronous") << large << true;
+}
+
+void TestNetworkConnect::writerTakesWholeBody()
+{
+    QFETCH(int, size);
+    QFETCH(bool, async);
+    const QString scope = StandIn::uniqueScope("nc");
+    const QByteArray content = patterned(size);
+    QVERIFY(standIn().putFile(scope, "whole.bin", content));
+
+    Outcome outcome;
+    Sink sink;
+    QPointer<NetworkConnect> watch = getInto(standIn().fileUrl(scope, "whole.bin"), 5000, async, &outcome, &sink);
+    if (!async)
+        QCOMPARE(outcome.calls, 1);
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.code, int(TransferCode::Ok));
+    // The size first, for a readable failure; the content itself is too long to print.
+    QCOMPARE(sink.data.size(), content.size());
+    QVERIFY(sink.data == content);
+    QVERIFY(outcome.body.isEmpty());
+    if (size > ReplyBody::kReadBufferBytes)
+        QVERIFY(sink.chunks > 1);
+    QTRY_VERIFY(watch.isNull());
+}
+
+void TestNetworkConnect::refusedChunkEndsExchange_data()
+{
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<bool>("async");
+    QTest::newRow("first chunk, blocking") << 1 << false;
+    QTest::newRow("second chunk, blocking") << 2 << false;
+    QTest::newRow("second chunk, asynchronous") << 2 << true;
+}
+
+void TestNetworkConnect::refusedChunkEndsExchange()
+{
+    QFETCH(int, refuseAt);
+    QFETCH(bool, async);
+    const QString scope = StandIn::uniqueScope("nc");
+    // Long enough that a second chunk comes and that more would follow the refused one.
+    const QByteArray content = patterned(int(3 * ReplyBody::kReadBufferBytes));
+    QVERIFY(standIn().putFile(scope, "refused.bin", content));
+
+    Outcome outcome;
+    Sink sink;
+    sink.refuseAt = refuseAt;
+    QPointer<NetworkConnect> watch = getInto(standIn().fileUrl(scope, "refused.bin"), 5000, async, &outcome, &sink);
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.code, int(TransferCode::NetworkError));
+    QVERIFY(outcome.body.isEmpty());
+    QCOMPARE(sink.chunks, refuseAt);
+    // Only what came before the refusal was accepted: nothing, or the beginning of the content.
+    QCOMPARE(sink.data.isEmpty(), refuseAt == 1);
+    QVERIFY(content.startsWith(sink.data));
+    QTRY_VERIFY(watch.isNull());
+    // Ending the reply must lead neither to a second report nor to another chunk.
+    QTest::qWait(50);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(sink.chunks, refuseAt);
+}
+
+// A reply that starts well and then breaks off or goes quiet: the part that came is not a result.
+void TestNetworkConnect::brokenBodyIsNoSuccess_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("cut, in memory") << "cut" << int(TransferCode::NetworkError) << false;
+    QTest::newRow("cut, streamed") << "cut" << int(TransferCode::NetworkError) << true;
+    QTest::newRow("stalled, in memory") << "stall" << int(TransferCode::Timeout) << false;
+    QTest::newRow("stalled, streamed") << "stall" << int(TransferCode::Timeout) << true;
+}
+
+void TestNetworkConnect::brokenBodyIsNoSuccess()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, code);
+    QFETCH(bool, streamed);
+    const QString scope = StandIn::uniqueScope("nc");
+    const QByteArray content = patterned(4000);
+    QVERIFY(standIn().putFile(scope, "part.bin", content));
+    QVERIFY(standIn().setFault(scope, "/files/part.bin", fault, 1000));
+
+    Outcome outcome;
+    Sink sink;
+    const QUrl url = standIn().fileUrl(scope, "part.bin");
+    if (streamed)
+        getInto(url, 1000, false, &outcome, &sink);
+    else
+        NetworkConnect::requestGet(url, 1000, false, &TestNetworkConnect::record, &outcome);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.code, code);
+    QVERIFY(!outcome.message.isEmpty());
+    QVERIFY(outcome.body.isEmpty());
+    // How much was passed on before the end may vary, but it is a proper beginning of the content.
+    // Without a writer the sink is empty, which passes too.
+    QVERIFY(content.startsWith(sink.data));
+    QVERIFY(sink.data.size() < content.size());
 }
 
 void TestNetworkConnect::timeoutReportsOnceAndDeletes_data()
@@ -416,29 +596,39 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("timeoutMs");
-    // The two rows cover both ways an exchange can end, since each has to cope with the missing
-    // callback: a normal reply well before its time-out, and a time-out after 300 ms.
-    QTest::newRow("reply") << QString() << 5000;
-    QTest::newRow("time-out") << "hang" << 300;
+    QTest::addColumn<bool>("streamed");
+    // The rows cover both ways an exchange can end, since each has to cope with the missing
+    // callback: a normal reply well before its time-out, and a time-out after 300 ms. Each comes
+    // without and with a body writer, which is then the only receiver.
+    QTest::newRow("reply") << QString() << 5000 << false;
+    QTest::newRow("reply, streamed") << QString() << 5000 << true;
+    QTest::newRow("time-out") << "hang" << 300 << false;
+    QTest::newRow("time-out, streamed") << "hang" << 300 << true;
 }
 
 void TestNetworkConnect::nullCallbackStillEnds()
 {
     QFETCH(QString, fault);
     QFETCH(int, timeoutMs);
+    QFETCH(bool, streamed);
     const QString scope = StandIn::uniqueScope("nc");
     QVERIFY(standIn().putFile(scope, "a.bin", "abc"));
     if (!fault.isEmpty())
         QVERIFY(standIn().setFault(scope, "/files/a.bin", fault));
 
     const int setup = standIn().requests(scope).size();
+    Sink sink;
     auto* connection = new NetworkConnect(standIn().fileUrl(scope, "a.bin"), timeoutMs, nullptr, nullptr);
+    if (streamed)
+        connection->setBodyWriter(writerInto(&sink));
     QPointer<NetworkConnect> watch(connection);
     connection->get(true);
     // With no callback there is nothing to count, so the deletion of the object is the sign that
     // the exchange has ended. The recorded request then proves that it really went out.
     QTRY_VERIFY(watch.isNull());
     QCOMPARE(requestsAfter(scope, setup).size(), 1);
+    // The writer gets the body although nobody is told the result; a hanging server sends none.
+    QCOMPARE(sink.data, streamed && fault.isEmpty() ? QByteArray("abc") : QByteArray());
 }
 
 // No window system is needed; the macro creates a QCoreApplication, whose event handling the
